The holder tests expect just one lock holder, pid 221, and read program names only from the live /proc. A reader that stops at the first holder, or ignores the proc folder it is given, would pass. Cover a shared lock with several holders, a lone exclusive lock, an empty lock table, and names read from a separate proc folder, so that "drive in use" messages stay trustworthy.

The check on FlockHolders expects exactly one pid, 221, and the comment above it explains why the other entries of that table are refused. That pins down the refusals well, but it says little about the vector that comes back. A BSD lock can be shared, so several processes may hold it at once. A version that returned after its first match would still give {221} here. The user would then close one program and find the drive still locked by another.

The ProgramName checks have a similar hole. They compare ProgramName(getpid()) with ProgramName(getpid(), "/proc") and require a non-empty name. Since "/proc" is also the default root, both calls read the same place, and a version that ignored its second argument would pass. Nothing there compares the result with a known name either, so a name that kept the line end of the comm file would pass as well, and it would break the message in the middle.

For the locks I add small tables beside the existing one and reuse the same node, instead of adding entries to the first table, whose comment says that only pid 221 is expected. With READ entries for 221 and 300 and a waiting WRITE request from 412, the result should be {221, 300}. A reader that stops early gives {221}, and one that counts waiting requests adds 412. A table with only a granted WRITE entry for 500 should give {500}, because an exclusive lock is held just as a shared one is. An empty table should give no holders.

For the names I build a temporary folder laid out like /proc, with a comm file for this process's own pid that says "udisksd" followed by a newline. Using the running pid is deliberate: the live /proc has an entry for it too, so a reader that ignores the root returns the test program's name and fails. A fixed pid such as 412 may not exist on the machine, and the failure would then be less telling. The expected name is "udisksd" without the newline, and Describe should turn it into "udisksd (process N)", where N is the pid. The next pid has no folder in this tree, so its name should be empty and Describe should fall back to "process N" for that number, whether or not such a process really runs.

ProgramName is declared to return "" when there is no such program, and FlockHolders is declared to leave out requests that still wait, so these expectations follow from what both promise. I infer that the trailing newline is already dropped, since the messages probably could not read properly otherwise. The folder name carries the pid, so that concurrent runs do not collide, and the test removes the folder at its end. Writing the comm file needs the fstream header; the test otherwise relies on the filesystem library that is already included.

@@ -5,6 +5,7 @@
 #include "UdevWatch.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,11 +34,37 @@
     // Only pid 221 is expected. The others are a waiting request, a POSIX lock, another inode
     // (2400), another device, and an OFDLCK entry.
     EXPECT_EQ(FlockHolders(locks, node), (std::vector<pid_t>{221}));
+    // A shared lock can have several holders; the writer waiting for them is not one.
+    const std::string shared = "1: FLOCK  ADVISORY  READ  221 00:1f:240 0 EOF\n"
+                               "2: FLOCK  ADVISORY  READ  300 00:1f:240 0 EOF\n"
+                               "2: -> FLOCK  ADVISORY  WRITE 412 00:1f:240 0 EOF\n";
+    EXPECT_EQ(FlockHolders(shared, node), (std::vector<pid_t>{221, 300}));
+    // An exclusive lock holds the drive just as well.
+    const std::string exclusive = "1: FLOCK  ADVISORY  WRITE 500 00:1f:240 0 EOF\n";
+    EXPECT_EQ(FlockHolders(exclusive, node), (std::vector<pid_t>{500}));
+    EXPECT_TRUE(FlockHolders("", node).empty());
     EXPECT_EQ(Describe({221, "udev-worker"}), "udev-worker (process 221)");
     EXPECT_EQ(Describe({7, ""}), "process 7");
     // The one-argument form must read from /proc, just as the explicit root does.
     EXPECT_EQ(ProgramName(getpid()), ProgramName(getpid(), "/proc"));
     EXPECT_FALSE(ProgramName(getpid()).empty());
+}
+
+TEST(FbinstHolders, AProgramIsNamedFromTheGivenProcFolder) {
+    const pid_t known = getpid();
+    const pid_t gone = known + 1;
+    const fs::path root = fs::temp_directory_path() / ("fbinst-proc-" + std::to_string(known));
+    fs::create_directories(root / std::to_string(known));
+    // This process runs under another name, so an answer from the live /proc would show.
+    std::ofstream(root / std::to_string(known) / "comm") << "udisksd\n";
+    const std::string name = ProgramName(known, root.string());
+    EXPECT_EQ(name, "udisksd");
+    EXPECT_EQ(Describe({known, name}), "udisksd (process " + std::to_string(known) + ")");
+    // A process without a folder has no name, and its number alone is given.
+    const std::string none = ProgramName(gone, root.string());
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(Describe({gone, none}), "process " + std::to_string(gone));
+    fs::remove_all(root);
 }
 
 TEST(FbinstUdev, UdevsAnswerIsAChangeOfTheDiskAndOfEachPartition) {
